Whether a pending line is clocked off is decided by comparing the "状态" cell's display text with a literal, so rewording that cell would silently break the check. Make the check rest on the stored DZOK value, stated once, with cell texts and results unchanged.

PendingLinesModel::isClockedOff asks cellText for the "状态" text and compares it with "下钟". The actual rule, DZOK being 1 or -1, sits in case 7 of cellText, which turns it into that wording. The dependency therefore runs backwards: a fact about the row is recovered from its label, and the comment has to warn that the two literals change together. If someone reworded only the label, isClockedOff would return false for every line and the compiler would say nothing.

I turn this round. isClockedOff reads DZOK from the row and holds the test for 1 and -1, and case 7 calls it to choose the wording. Sharing a constant for "下钟" would keep the literals in step, but the check would still go through display text. A separate helper is not needed either, because isClockedOff is already the natural name for the rule. Case 7 can also lose its isNull test: Row::toInt gives 0 for null, and 0 already leaves the cell blank.

Since isClockedOff now indexes rows_ itself, it needs its own bounds check. Today a row out of range probably gets an empty text from cellText and so yields false, and I keep that answer explicitly. The call from cellText back into isClockedOff cannot recurse, because isClockedOff no longer calls cellText.

With DZOK at -1, the present lines give "下钟" and then true by comparing that text; the new lines give true from the number, and the cell still reads "下钟". With DZOK at 2, the cell shows "2" and isClockedOff is false, both before and after. A test should pin the cell text and isClockedOff together for null, 0, 1, -1 and 2, and also check that row -1 and a row equal to the row count give false.

@@ -87,15 +87,11 @@
     case 4: return r.text(QStringLiteral("EmpCode"));
     case 5: return r.text(QStringLiteral("PriceName"));
     case 6: return quantity(r, QStringLiteral("ItemNum"));
-    case 7: {
-        // Null and 0 both leave the state blank, 1 and -1 both read "下钟", and another number, say
-        // 2, is shown as it is stored.
-        if (r.isNull(QStringLiteral("DZOK"))) return {};
-        const qint64 dz = r.toInt(QStringLiteral("DZOK"));
-        if (dz == 1 || dz == -1) return QStringLiteral("下钟");
-        if (dz == 0) return {};
-        return r.text(QStringLiteral("DZOK"));
-    }
+    case 7:
+        // Null and 0 both leave the state blank, a clocked-off line reads "下钟", and another
+        // number, say 2, is shown as it is stored.
+        if (isClockedOff(row)) return QStringLiteral("下钟");
+        return r.toInt(QStringLiteral("DZOK")) == 0 ? QString() : r.text(QStringLiteral("DZOK"));
     // A line without an entry in the list gets an empty text.
     case 8: return lastRooms_.value(r.toInt(QStringLiteral("ID")));
     case 9: return shortTime(r.text(QStringLiteral("WorkStartTime")));
@@ -109,9 +105,10 @@
 
 bool PendingLinesModel::isClockedOff(int row) const
 {
-    // Compares the shown text, so the wording in cellText and this literal have to change
-    // together.
-    return cellText(row, QStringLiteral("状态")) == u"下钟";
+    if (row < 0 || row >= rows_.size()) return false;
+    // 1 and -1 both mean clocked off; a null reads as 0 and does not.
+    const qint64 dz = rows_.at(row).toInt(QStringLiteral("DZOK"));
+    return dz == 1 || dz == -1;
 }
 
 int PendingLinesModel::rowCount(const QModelIndex& parent) const
